The X11 tests say nothing about which window the process window lookup picks when a process has more than one candidate. `FindProcessWindow` promises the first match from the top of the stacking order down, and it promises to skip windows that are transient for another window. If either rule broke, the show button could raise a dialog or the wrong window while the tests still passed. Please cover both rules on the real X server, with hidden windows. Include a title that selects the lower window, and a window that is found again once it is no longer transient.

The opening comment of this test program names two subjects: the show button and the tray sweep. The window lookup is not among them, although `FindProcessWindow` has rules of its own. It walks the top-level windows of a process from the top of the stacking order down, compares the `WM_CLASS` class name and the title exactly, skips windows with `WM_TRANSIENT_FOR`, and also finds withdrawn windows. The show button depends on that choice, because it brings up whichever window the lookup returns.

The launcher probably has only one matching window during the show button test, so a lookup there gives the same answer whichever direction it walks. A version that returned the lowest match, or that accepted a transient dialog, would probably pass today. To tell the rules apart I need at least two windows that agree in process id and class, and a third that differs from an ordinary window only in its transient hint.

I could try to make the launcher open more windows, but that would tie the test to the launcher's interface and timing. It is simpler for the test process to create the windows itself through Xlib, which the program already uses. A lookup for `::getpid()` then searches windows whose properties the test controls completely. The class is `LookupTest`, so these windows cannot match a lookup for the launcher's own class.

A small helper, `ownWindow`, creates a top-level window and gives it the properties that the lookup reads. `_NET_WM_PID` is a 32-bit property, and Xlib expects such data as an array of `long`, so the process id goes into a `long` first. `WM_CLASS` holds two strings, each ended by a null byte, and the class name is the second one. I set the title both as `WM_NAME` and as `_NET_WM_NAME`, because either is a legitimate place to read it from and the test should not depend on that choice. The helper ends with `XSync`, since `FindProcessWindow` opens its own display connection and must find the properties already on the server.

The windows are never mapped. Withdrawn windows are meant to be found, and the X server keeps a stacking order for unmapped siblings as well: a new window starts above its siblings, and `XRaiseWindow` moves an unmapped window too. No polling is therefore needed. The windows also cannot become viewable and disturb a test that looks at the topmost visible window. They are destroyed at the end of the test, followed by one more `XSync`, so that nothing is left for the tray test that comes next.

Take `lower` created first and `upper` created second. A lookup by class alone must return `upper`, while the same lookup with the title "lower" must return `lower`, which shows that a non-matching window on top does not end the search. After `XRaiseWindow` on `lower`, the lookup by class must return `lower`. That second answer matters: a lookup that simply took the newest window would pass the first check and fail here. The present tests have no check that sets these two windows against each other.

Next comes a window titled "owned", created above both and marked transient for `lower`. The lookup by class must still return `lower`, and asking for the title "owned" must give 0, because the window is skipped even when it is the only one that fits. Finally the test deletes `WM_TRANSIENT_FOR` from that window and expects the lookup by class to return it. Without this last step, a mistake in the helper's properties could make the window unfindable and the two skipping checks would pass for the wrong reason.

Two smaller things go with this. The new code calls `::getpid()`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The opening comment also has to name the window lookup and the windows that the test creates for it, otherwise it would describe the program incompletely.

@@ -1,6 +1,7 @@
-// The show button and the tray sweep on a real X server: an Xvfb of the
-// test's own (it picks a free display number), the launcher's window on it
-// through Qt's xcb platform, and trayer as the system tray.
+// The show button, the window lookup and the tray sweep on a real X server:
+// an Xvfb of the test's own (it picks a free display number), the launcher's
+// window on it through Qt's xcb platform, plain windows of this process for
+// the lookup, and trayer as the system tray.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "ServerFixture.h"
 #include "cast_broadcast/LocalShoutcastServer.h"
@@ -137,6 +139,28 @@
     return {x, y};
 }
 
+// A hidden top-level window of this test process with the given WM_CLASS class name and title. It
+// starts on top of the windows that are there already.
+Window ownWindow(Display* d, const QByteArray& className, const QByteArray& title)
+{
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    const auto setText = [&](Atom property, Atom type, const QByteArray& text) {
+        XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+    };
+    // Xlib takes the items of a 32-bit property as longs.
+    const long pid = ::getpid();
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The instance name, then the class name, each ended by a null byte.
+    setText(XA_WM_CLASS, XA_STRING, QByteArray("instance") + '\0' + className + '\0');
+    setText(XA_WM_NAME, XA_STRING, title);
+    setText(XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), title);
+    // The lookup has a connection of its own, so the server must have everything by now.
+    XSync(d, False);
+    return w;
+}
+
 // Records where the pointer goes while something runs.
 std::set<std::pair<int, int>> pointerPositionsDuring(const std::function<void()>& run)
 {
@@ -218,6 +242,38 @@
     // Once the server has stopped, a click must give exactly one box.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("SHOUTcast Server NOT Started."));
+}
+
+TEST(WindowLookup, TakesTheTopmostMatchAndSkipsTransientWindows)
+{
+    DisplayConnection x;
+    ASSERT_NE(x.d, nullptr);
+    const qint64 pid = ::getpid();
+    const QString className = QStringLiteral("LookupTest");
+    const Window lower = ownWindow(x.d, "LookupTest", "lower");
+    const Window upper = ownWindow(x.d, "LookupTest", "upper");
+    EXPECT_EQ(FindProcessWindow(pid, className), upper);
+    EXPECT_EQ(FindProcessWindow(pid, className, QStringLiteral("lower")), lower);
+
+    // The stacking order decides, not the age of the windows.
+    XRaiseWindow(x.d, lower);
+    XSync(x.d, False);
+    EXPECT_EQ(FindProcessWindow(pid, className), lower);
+
+    // On top of both, but owned by one of them: skipped, even when nothing else fits.
+    const Window owned = ownWindow(x.d, "LookupTest", "owned");
+    XSetTransientForHint(x.d, owned, lower);
+    XSync(x.d, False);
+    EXPECT_EQ(FindProcessWindow(pid, className), lower);
+    EXPECT_EQ(FindProcessWindow(pid, className, QStringLiteral("owned")), 0u);
+    // Only the hint kept it out.
+    XDeleteProperty(x.d, owned, XA_WM_TRANSIENT_FOR);
+    XSync(x.d, False);
+    EXPECT_EQ(FindProcessWindow(pid, className), owned);
+
+    for (const Window w : {lower, upper, owned})
+        XDestroyWindow(x.d, w);
+    XSync(x.d, False);
 }
 
 TEST(TraySweep, RunsAlongEveryIconRowOfTheTrayAndPutsThePointerBack)
